The shadow caster test cannot tell a caster in `ShadowCastingMode::On` from one in `ShadowCastingMode::Off`. The camera looks straight down on the box, so the box hides its own shadow, and both cases only check that the centre pixel is red. A renderer that kept casting with `Off`, or stopped casting with `On`, would still pass. For each of the three modes, the test should establish both whether the caster is drawn and whether the ground beneath it is in shadow, so that a mix-up between the modes makes it fail.

The test goes through three modes of one renderer, but it reads only one place on the screen besides the sunlit corner, namely the pixel where the world origin projects. The camera stands at (0, 10, 0) and looks straight down, the sun also shines straight down, and the caster is a box scaled to 2 units at (0, 2, 0). The line from the camera to the origin therefore runs through the box, and whenever the box is drawn, the ground in its shadow is hidden behind it.

This makes two of the cases identical. "casting and drawn" and "not casting" both carry `Sees::Caster`, and both end in the single check that `centre` is near red. The case names promise something about casting that the checks do not look at. Only `ShadowsOnly` gets a shadow check, because there the box is out of the way.

Suppose the shadow pass ignored `Off` and drew the box into the map anyway. The centre pixel is still (255, 0, 0), because the box covers the darkened ground, and the "not casting" case passes. The opposite fault, `On` no longer casting, gives the same red pixel and passes as well. So the fault is in the viewpoint and in what a case records, and a stricter tolerance on the red pixel would not help.

I want one picture that shows both the box and the ground beneath it. Moving the camera sideways is not enough with the box at height 2: its underside is at height 1, so a camera at height 10 would have to stand more than 10 units to the side to see the origin past it, and the origin would then be outside a view that points straight down. Raising the box to height 5 solves this. It then spans heights 4 to 6, and from (4, 10, 0) the line to the origin is at x = 1.6 when it reaches height 4, which is clear of the side at x = 1. I could instead tilt the sun to throw the shadow aside, but that would change how strongly the ground is lit, and the check that the sun points straight down would have to go.

The second place to read is the middle of the box's side facing the camera, (1, 5, 0). That point projects inside the left half of the screen. If the box is not drawn, the same line of sight goes on to the ground at x = -2. The shadow only reaches from -1 to 1, so that ground is sunlit, and the pixel must match `lit`. This is stronger than asking for similar red and green values. The corner pixel (8, 8) now looks at ground at about x = -2.9 and z = 5, which is still on the 20 unit plane and away from both the box and its shadow.

Each case then needs two independent facts instead of one enumerator, so it carries `drawn` and `casts`. `ShadowsOnly` is false and true, `On` is true and true, and `Off` is true and false. The shadow checks keep their form: the ground must be grey, and its green must be below half of the sunlit green. They now apply to `On` as well as to `ShadowsOnly`. Without a shadow, the ground must be near `lit`.

With a sunlit corner of 220, the shaded ground has to read below 110. If `Off` still cast, the ground would be that dark, while `near` with its tolerance of 4 demands 216 to 224, so the case fails. If `On` did not cast, the ground would read about 220, which is not below 110, so that case fails too.

The comparison against `lit` assumes that the sunlit plane looks equally bright at moderately different viewing angles. That probably holds for the lit shader here, since the camera direction is unchanged and all the places read lie within the same field of view. The same renderer should also keep changing mode from frame to frame, so a remembered mode still shows up, and now it shows in the shadow as well as in the box.

@@ -68,8 +68,8 @@
     }
 };
 
-// The camera looks straight down through the caster at the ground, so the centre pixel shows the
-// box when it is drawn and the shadow beneath it when it is not.
+// The camera looks down from beside the caster, so one picture shows both the caster and the ground
+// beneath it. Each mode is judged by the two together: is the box drawn, and does it cast.
 TEST_F(SceneFeaturesTest, AShadowsOnlyCasterDarkensTheGroundUnderItWithoutBeingDrawn) {
     GameObject* sunObject = GameObject::create("Sun");
     // A pitch of 90 degrees points the light straight down, so the shadow lies directly under the
@@ -78,24 +78,29 @@
     Light* sun = sunObject->addComponent<Light>();
     sun->shadows = LightShadows::Hard;
     ASSERT_LT(glm::distance(sun->direction(), Vector3(0, -1, 0)), 1e-4f) << "straight down";
-    Camera* cam = camera({0, 10, 0}, {90, 0, 0});
+    // Far enough to the side to see the ground at the origin past the caster: at the height of the
+    // caster's underside, 4, that line of sight is at x = 1.6 and the caster ends at x = 1.
+    Camera* cam = camera({4, 10, 0}, {90, 0, 0});
     ASSERT_LT(glm::distance(cam->transform().forward(), Vector3(0, -1, 0)), 1e-4f);
     // The ground needs a lit shader to show the shadow at all. The caster is unlit, so its red
     // stays the same however the light falls.
     object("Ground", meshes::plane(20.0f, 1), {0, 0, 0}, material(shader("Standard"), kWhite));
-    MeshRenderer* caster = box("Caster", {0, 2, 0}, unlit(kRed));
+    MeshRenderer* caster = box("Caster", {0, 5, 0}, unlit(kRed));
     caster->transform().setLocalScale({2, 2, 2});
-
-    enum class Sees { Caster, Shadow };
+    // The middle of the caster's side towards the camera, and of the ground beneath the caster.
+    const Vector3 onCaster{1, 5, 0};
+    const Vector3 underCaster{0, 0, 0};
+
     struct Case {
         const char* name;
         ShadowCastingMode mode;
-        Sees centre;
+        bool drawn;
+        bool casts;
     };
     const Case cases[] = {
-        {"shadows only", ShadowCastingMode::ShadowsOnly, Sees::Shadow},
-        {"casting and drawn", ShadowCastingMode::On, Sees::Caster},
-        {"not casting", ShadowCastingMode::Off, Sees::Caster},
+        {"shadows only", ShadowCastingMode::ShadowsOnly, false, true},
+        {"casting and drawn", ShadowCastingMode::On, true, true},
+        {"not casting", ShadowCastingMode::Off, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,23 +109,24 @@
         caster->shadowCastingMode = c.mode;
         frame();
         const auto shot = screen();
-        // A pixel near the corner, well away from the shadow in the middle, gives the sunlit
-        // brightness the centre is compared with.
+        // A pixel near the corner, clear of the caster and its shadow, gives the sunlit brightness
+        // the other two are compared with.
         const Rgb lit = pixel(shot, 8, 8);
-        const Rgb centre = pixelAt(shot, *cam, {0, 0, 0});
+        const Rgb side = pixelAt(shot, *cam, onCaster);
+        const Rgb ground = pixelAt(shot, *cam, underCaster);
         EXPECT_GT(lit.g, 200) << "ground in the sun " << lit;
-        switch (c.centre) {
-            case Sees::Caster:
-                EXPECT_TRUE(near(centre, rgb(kRed))) << centre;
-                break;
-            case Sees::Shadow:
-                // White ground stays grey in shadow, with red and green nearly equal, while the
-                // red caster would put them 255 apart.
-                EXPECT_LT(std::abs(centre.r - centre.g), 8) << "grey ground, no caster " << centre;
-                // The shadow is judged against the lit ground and not a fixed level: if the corner
-                // reads 220, the centre must be below 110.
-                EXPECT_LT(centre.g, lit.g / 2) << centre << " against " << lit;
-                break;
+        // Behind the caster's side lies ground at x = -2, outside the shadow, so an undrawn caster
+        // leaves sunlit ground here.
+        EXPECT_TRUE(near(side, c.drawn ? rgb(kRed) : lit)) << side << " against " << lit;
+        if (c.casts) {
+            // White ground stays grey in shadow, with red and green nearly equal, while the red
+            // caster would put them 255 apart.
+            EXPECT_LT(std::abs(ground.r - ground.g), 8) << "grey ground, no caster " << ground;
+            // The shadow is judged against the lit ground and not a fixed level: if the corner
+            // reads 220, the ground under the caster must be below 110.
+            EXPECT_LT(ground.g, lit.g / 2) << ground << " against " << lit;
+        } else {
+            EXPECT_TRUE(near(ground, lit)) << ground << " against " << lit;
         }
     }
     // Without a caster in the shadow map the same spot is lit ground.
